PositionHistory is meant to cost little per node, but the memory it holds for blocks only ever grows until the history is cleared. A tag that jumps around for a while opens a block with nearly every point, and long after those points have left the history the node still holds room for all those blocks. Please make the block memory follow the blocks still in use, shrinking as old ones drop out and not growing on account of dead ones. Points and runs must read back as they do today; only the reported byte count may differ.

The points of a PositionHistory count from the origin of the block they belong to, and push opens a new Block when a point does not fit the current one. A block costs 32 bytes against 6 bytes for a point, so a track that jumps more than 327 m with every point spends far more on m_blocks than on m_points. That cost is justified while the blocks are live. The problem is what happens to the memory afterwards.

dropDeadBlocks advances m_firstBlock past the blocks whose points have all left the history, and once at least half of m_blocks is dead it erases them. Erasing from a std::vector moves the remaining elements down but leaves the capacity alone. The memory taken during a jumpy stretch therefore stays allocated after the track has settled into a single block, and bytes() counts it, because it is computed from capacity(). As the class stands, only clear() releases it while the history lives.

There is a smaller problem on the way up. push appends with a plain push_back, and when the vector is full its growth is based on size(), which includes the dead blocks before m_firstBlock. Those are copied into the larger allocation and also make that allocation larger than the live blocks call for.

A history with a limit of 4 shows the first problem. I push eight points at x = 0, 400, 800 and so on up to 2800, so each one opens its own block. On the eighth push m_firstBlock is 4 and the size is 8, so four blocks are erased and four remain. With a standard library that doubles vector capacity, the capacity is 8. I then push 2801, 2802 and 2803, which all fit the last block. One live block remains, yet the capacity is still 8, which is 256 bytes of blocks beside 24 bytes of points.

Calling shrink_to_fit after each erase is the obvious short answer, but I don't want it. It is a non-binding request, and where it is honoured it leaves no spare room, so a track that keeps opening blocks would reallocate again right after every compaction. The existing comment insists that such a track costs no more than a constant per point, and I want to keep that property. Taking room for twice the live blocks, and giving memory back only when the capacity reaches four times the live count, leaves a gap between the two thresholds. After a refit, the vector has to fill up or the live blocks have to fall to about half before memory moves again.

Both situations need the same operation: copy the live blocks into a fresh vector with sensible room and let the old one go. I put that in one helper, refit, in the anonymous namespace, next to the two factors kBlockRoom and kBlockSlack. Block is a private type of PositionHistory, so the helper is a template that deduces the element type and never has to name it. That also keeps the class declaration as it is. refit takes m_firstBlock by reference and resets it together with the swap, so the index and the vector cannot disagree.

In push, refit runs when m_blocks is full, just before the new block is appended. In dropDeadBlocks it runs at the existing compaction point, when the live count times four is no more than the capacity; otherwise the in-place erase stays, since it needs no allocation. In the example, the eighth push still erases in place, because four live blocks times four is 16 and the capacity is 8. Pushing 2802 leaves two live blocks, and 8 is not above 8, so refit reserves room for 4. Pushing 2803 leaves one, and refit reserves room for 2. The blocks then take 64 bytes instead of 256, assuming reserve allocates exactly what is asked.

The very first point needs care, because there are no live blocks yet and twice zero is zero. The helper therefore reserves at least one, so a node seen once still pays for one block. In refit the new vector is filled completely before the swap, so if the allocation throws, m_blocks and m_firstBlock are still as they were. The elements are inserted within reserved capacity, so there is no second reallocation.

Nothing that callers read should change. The live blocks keep their order, their first sequence numbers and their origins, and blockOf and forEachRun work from those. An origin pointer handed out in a Run can be invalidated by a later push, but push_back and erase can already do that today, so no new rule arises for callers.

A test should push a jumpy stretch well past the limit, then enough nearby points to replace all of it, and check that bytes() drops clearly below its value during the jumps. It should compare at() for every index with the pushed coordinates, to the centimetre, after each push, because a wrong m_firstBlock would show up there as a wrong origin. Going back to jumping after the calm stretch is worth including too, as it exercises growth from a shrunken vector. I would phrase the byte checks as bounds rather than exact numbers, since reserve may allocate more than requested.

@@ -7,6 +7,11 @@
 
 constexpr int kFirstSlots = 16;
 constexpr double kMaxUnits = std::numeric_limits<int16_t>::max();
+// Memory for blocks is taken for kBlockRoom times the live ones, and given
+// back once it could hold kBlockSlack times as many. The gap between the two
+// keeps a track from taking and giving back the same memory in turns.
+constexpr size_t kBlockRoom = 2;
+constexpr size_t kBlockSlack = 4;
 
 // Centimetres of point from origin on each axis; false when one of them
 // does not fit 16 bits.
@@ -19,6 +24,20 @@
         units[i] = int16_t(u);
     }
     return true;
+}
+
+// Moves the live blocks, those from firstLive on, to memory of their own
+// with room for as many again, and frees the old memory along with the dead
+// blocks. There is always room for one block at least.
+template<typename B>
+void refit(std::vector<B> &blocks, size_t &firstLive)
+{
+    const size_t live = blocks.size() - firstLive;
+    std::vector<B> fitted;
+    fitted.reserve(std::max<size_t>(1, live * kBlockRoom));
+    fitted.insert(fitted.end(), blocks.begin() + std::ptrdiff_t(firstLive), blocks.end());
+    blocks.swap(fitted);
+    firstLive = 0;
 }
 
 } // namespace
@@ -66,6 +85,10 @@
         // site; the point is then within half a metre of the origin.
         const Block block{m_pushed, {std::round(x), std::round(y), std::round(z)}};
         toUnits(point, block.origin, units);
+        // Room is made here rather than by push_back, which would carry the
+        // dead blocks along and count them in the new capacity.
+        if (m_blocks.size() == m_blocks.capacity())
+            refit(m_blocks, m_firstBlock);
         m_blocks.push_back(block);
     }
     if (m_size == slotCount() && slotCount() < m_limit)
@@ -88,11 +111,18 @@
     const uint64_t oldest = m_pushed - uint64_t(m_size);
     while (m_firstBlock + 1 < m_blocks.size() && m_blocks[m_firstBlock + 1].first <= oldest)
         ++m_firstBlock;
-    // Moved down only when half are dead, so that a track opening a block
-    // with every point costs no more than a constant per point.
+    // Moved only when half are dead, so that a track opening a block with
+    // every point costs no more than a constant per point.
     if (m_firstBlock > 0 && m_firstBlock * 2 >= m_blocks.size()) {
-        m_blocks.erase(m_blocks.begin(), m_blocks.begin() + std::ptrdiff_t(m_firstBlock));
-        m_firstBlock = 0;
+        const size_t live = m_blocks.size() - m_firstBlock;
+        if (live * kBlockSlack <= m_blocks.capacity()) {
+            // The track has calmed down: erasing would keep the memory of
+            // its wildest stretch for as long as the history lives.
+            refit(m_blocks, m_firstBlock);
+        } else {
+            m_blocks.erase(m_blocks.begin(), m_blocks.begin() + std::ptrdiff_t(m_firstBlock));
+            m_firstBlock = 0;
+        }
     }
 }
 
